Selecting a column with option bit 4 scrolls the view to it, but selecting a row ignores that bit. After a row outside the view is selected, the window can go on showing other cells while the edit line already belongs to the new focus cell.

Row selection should honour option bit 4 as column selection does. A newly selected row brings its focus cell into view. A selection extended by rows brings the new end row into view without moving the view sideways. Calls without bit 4, and column selection, should behave as they do today.

SelectColumn and SelectRow take the same kind of options word, but they read it differently. SelectColumn tests bit 2 for extending and bit 4 for scrolling. SelectRow tests only bit 2, and its comment says outright that it does not scroll. A caller that passes 4 with a row therefore gets no scrolling and no hint that the bit was ignored, although the selection changes and ReloadEditLine runs for the new focus cell.

A concrete case shows the gap. Suppose the view starts at column 5 and row 0, with 8 visible columns and 20 visible rows, and SelectRow is called with row 100 and options 4. Today the anchor and the focus go to column 0 of row 100, the select point goes to the last column of that row, and the view stays at column 5, row 0. The selected row is not among the 20 visible ones.

With the change, that call ends in ScrollIntoView(r, 0), which works on the focus point. The column distance is 0 - 5, so -5. The row distance is 100 - (0 + 20) + 1, so 81. Provided the sheet is large enough for that move, the view then starts at column 0, row 81, and row 100 is the last visible row. Going back to column 0 is intended: SelectColumn treats its own focus the same way, returning to row 0 when it selects a fresh column with bit 4.

Extending needs more care. In that case the focus stays near the anchor, and the moving end is the select point, so the select point is what should come into view. After a whole row has been selected, however, the select column is the sheet's last one. If I passed only bit 1 to ScrollIntoView, a sheet of 1000 columns would give a column distance of 999 - (5 + 8) + 1, so 987, and extending downwards would throw the view to the far right.

SelectColumn already has the mirror image of this problem and solves it by passing 3, where bit 2 tells ScrollIntoView to leave the rows alone. The natural counterpart is a bit that leaves the columns alone. I give it the value 4, since 1 and 2 are taken. For the same view, options 6 and row 100 then produce a row distance of 81 and a column distance of 0, so only the rows move.

I considered computing the row distance inside SelectRow and calling ScrollBy directly. That would repeat the comparisons with topRow and visibleRows that ScrollIntoView already makes, and the two copies could drift apart. I also considered setting selectColumn temporarily to a visible column, but scrolling can notify subscribers, and they should not see a selection that was never requested. A further bit in which avoids both problems.

A literal 5 next to the existing 3 would be hard to read, particularly because bit 4 means "scroll" in the options word but "keep the columns" in which. I therefore name both sets of bits in this file and use the names in ScrollIntoView, Stretch, SelectColumn and SelectRow. The values of the existing bits stay as they are, so a call such as ScrollIntoView(r, 1) from the matrix key handling still selects the same behaviour. Stretch passes the same value as before under its name.

The new bit follows the rule of the old one: it counts only when the select point is chosen. The present condition for the rows combines select with which & 2, and I keep that meaning by computing keepRows and keepColumns once at the top. An argument of 3 still skips the rows and scrolls the columns, and an argument of 0 still follows the focus in both directions. The 0xFFFF tests also remain, which matters because the command code clamps its row with ClampRow, and ClampRow keeps 0xFFFF. Such a row adds no vertical movement.

In SelectRow the scroll comes after the select row is stored, because an extension reads that value, and before RepaintSelection, which is the order SelectColumn uses. SelectColumn does not test the redraw-off flag before scrolling, whereas Stretch does. I keep rows in line with columns here, since the aim is for the two functions to read one options word alike. Changing how both behave with drawing off would be a separate decision.

The visible difference for callers is confined to row selections that pass bit 4. A test should select a row below the view with options 4 and check both coordinates of the top left corner, then extend with options 6 and check that leftColumn is unchanged. It should repeat both calls without bit 4 and expect no scrolling. A row that is already visible should leave topRow alone, and an extending column selection should still leave the rows where they are.

@@ -15,6 +15,16 @@
 // Packs two words into a notification parameter; the change notices below put the old value low
 // and the new one high.
 LPARAM Pair(WORD low, WORD high) { return static_cast<LPARAM>(MAKELONG(low, high)); }
+
+// Option bits of SelectColumn and SelectRow, with the same meaning in both.
+constexpr WORD kOptionExtend = 2;  // keep the anchor and move only the select point
+constexpr WORD kOptionShow = 4;    // scroll the selection's moved point into view
+
+// Bits of ScrollIntoView's which. They are not the option bits above: 4 has another meaning here.
+// The two keep bits count only together with kViewSelectPoint.
+constexpr WORD kViewSelectPoint = 1;  // the select point instead of the focus point
+constexpr WORD kViewKeepRows = 2;     // no vertical scrolling
+constexpr WORD kViewKeepColumns = 4;  // no horizontal scrolling
 
 // Sets the focus point, telling the subscribers of each coordinate that
 // changed.
@@ -209,21 +219,24 @@
   if (r.rows) UpdateWindow(r.rows);
 }
 
-// Bit 1 of which picks the select point instead of the focus point; with it, bit 2 leaves the rows
-// alone. SelectColumn uses both when extending, because its select row is the sheet's last and
-// would pull the view down.
+// kViewSelectPoint picks the select point instead of the focus point; with it, a keep bit leaves
+// one direction alone. SelectColumn keeps the rows when extending, because its select row is the
+// sheet's last and would pull the view down. SelectRow keeps the columns, because its select
+// column is the sheet's last and would pull the view to the right.
 void ScrollIntoView(WindowRecord& r, WORD which) {
-  const bool select = (which & 1) != 0;
+  const bool select = (which & kViewSelectPoint) != 0;
+  const bool keepRows = select && (which & kViewKeepRows) != 0;
+  const bool keepColumns = select && (which & kViewKeepColumns) != 0;
   const WORD c = select ? r.selectColumn : r.focusColumn;
   const WORD w = select ? r.selectRow : r.focusRow;
   long dc = 0, dr = 0;
-  if (c != 0xFFFF) {
+  if (c != 0xFFFF && !keepColumns) {
     if (c < r.leftColumn)
       dc = long{c} - r.leftColumn;
     else if (c >= long{r.leftColumn} + r.visibleColumns)
       dc = long{c} - (long{r.leftColumn} + r.visibleColumns) + 1;
   }
-  if (w != 0xFFFF && !(select && (which & 2))) {
+  if (w != 0xFFFF && !keepRows) {
     if (w < r.topRow)
       dr = long{w} - r.topRow;
     else if (w >= long{r.topRow} + r.visibleRows)
@@ -253,7 +266,7 @@
   r.selectColumn = ClampColumn(column);
   r.selectRow = ClampRow(row);
   if (!RedrawOff(r)) {
-    ScrollIntoView(r, 1);
+    ScrollIntoView(r, kViewSelectPoint);
     RepaintSelection(r);
     ReloadEditLine(r);
   }
@@ -306,10 +319,10 @@
   return previous;
 }
 
-// Option bit 2 extends from the existing anchor and keeps the rows; without it the column is
-// selected from row 0 to the last row. Bit 4 scrolls it into view.
+// kOptionExtend extends from the existing anchor and keeps the rows; without it the column is
+// selected from row 0 to the last row. kOptionShow scrolls it into view.
 void SelectColumn(WindowRecord& r, WORD column, WORD options) {
-  const bool extend = (options & 2) != 0;
+  const bool extend = (options & kOptionExtend) != 0;
   if (!extend) {
     r.anchorColumn = column;
     r.anchorRow = 0;
@@ -317,20 +330,26 @@
     r.selectRow = static_cast<WORD>(RowLimit() - 1);
   }
   r.selectColumn = column;
-  if (options & 4) ScrollIntoView(r, extend ? 3 : 0);
+  if (options & kOptionShow) ScrollIntoView(r, extend ? kViewSelectPoint | kViewKeepRows : 0);
   RepaintSelection(r);
   ReloadEditLine(r);
 }
 
-// Option bit 2 extends from the existing anchor here too, but this function does not scroll.
+// The counterpart for rows. kOptionExtend extends from the existing anchor and keeps the columns;
+// without it the row is selected from column 0 to the last column. kOptionShow scrolls to the
+// focus cell of a new selection, or to the end row of an extended one without moving the view
+// sideways.
 void SelectRow(WindowRecord& r, WORD row, WORD options) {
-  if (!(options & 2)) {
+  const bool extend = (options & kOptionExtend) != 0;
+  if (!extend) {
     r.anchorColumn = 0;
     r.anchorRow = row;
     PlaceFocus(r, 0, row);
     r.selectColumn = static_cast<WORD>(ColumnLimit() - 1);
   }
+  // Stored before the scrolling, which reads the select point when extending.
   r.selectRow = row;
+  if (options & kOptionShow) ScrollIntoView(r, extend ? kViewSelectPoint | kViewKeepColumns : 0);
   RepaintSelection(r);
   ReloadEditLine(r);
 }
